Lists of files read part files through ReadFileQMFInfo and SetFilePathInfo, which stop at the first part's record. Several hostile-file tests ask only the whole-file readers, and the FIFO test leaves out SetFilePathInfo. Huge sparse files, a cut drawing stream, the old text size limit and low memory should also be tried through both list readers, with answers and messages pinned and, outside the low-memory case, memory and bytes read too. The tests should also show that a list still reads a file whose trouble lies behind the first record. A folder with one bad file must stay cheap to list.

TQuarnQMF has two families of readers. ReadFileQMF and SetFilePath take the whole file, while ReadFileQMFInfo and SetFilePathInfo take only the blocks up to the first part's record and leave its drawing alone. The second family serves lists of files, so it meets whatever happens to lie in a folder, including files that nobody chose to open. That makes hostile files at least as relevant there as in the whole read.

The tests I want to touch lean the other way. The huge-file loop checks its cost after whole-file reads. The case of a cut stream calls ReadFileQMF and expects -99. The old text case goes through ReadQMFOld and SetFilePath. The FIFO case does call ReadFileQMFInfo and expects 0, but it then goes on to SetFilePath and never asks SetFilePathInfo. The low-memory child checks the whole read and SetFilePath. A list reader that began to inflate drawings, or to read a huge file to its end, could pass all of these.

The two families also differ in what they should answer, so copying the present expectations is not enough. When the trouble lies in the header or before the first record, a list must refuse with the same result and message as the whole read. When it lies behind that record, the list has no reason to notice it and should return 1. The header of TQuarnQMF says that nothing after the first part's record is read, and I want that promise pinned from both sides.

I therefore put two static helpers in the fixture, one for a refusal and one for a successful list read. Each goes through ReadFileQMFInfo and SetFilePathInfo on separate TQuarnQMF objects, so a message left over from one call cannot satisfy the check of the other. The alternative is to write the same four or five expectations into every test. That would be longer, and the next hostile case could easily forget one of the two readers again.

Both helpers hold their own ResourceProbe and require fewer than 1 MB of bytes read and less than 16 MB of peak growth. The huge-file loop already uses these bounds for its probe, and I keep that probe and its checks as they are. The list readers get a fresh measurement because adding their reads to the existing one would change what the old bound means. The helpers also trace the path, since a failure inside a shared function would otherwise not say which file caused it.

The success helper checks more than the return value. It expects exactly one part, the DataSize that the file claims and an empty DrawData, both in the record that ReadFileQMFInfo fills and in the one that GetFileData returns after SetFilePathInfo. An empty DrawData next to a large DataSize is the direct sign that the drawing was not brought into memory.

The cut stream is the clearest example of the difference. The file claims 200 MB for its drawing, which is 209715200 bytes, and its stream ends early. ReadFileQMF gives -99 today and still does. The list readers should give 1 with DataSize 209715200 and no drawing bytes, because the record comes long before the cut. At present nothing in that test says so, and someone could make the list readers refuse such a file without any check failing there.

The drawing limit needs a file with two parts, because with one part the two families agree. I give the first part 8 drawing bytes and the second 9. With the limit at 7 the list is refused with -99 and the damaged-file message. At 8 the list reads the file and reports a DataSize of 8, while ReadFileQMF returns -99 because of the second part. At 9 both succeed, and the whole read returns two parts with the second drawing intact. I set both drawings in the test itself, so the expectations do not depend on what goldenRecordSet holds.

For the bytes read I want a file that is valid at its head and huge behind it. A well-formed file with a 5 MB drawing, resized to 3 GB as a sparse file, does this without using disk space for the tail. The list readers should return 1 and stay under 1 MB of reads. I do not state what the whole read makes of the zeros behind the stream, because that is a separate question and this test is about where a list stops.

The opposite boundary belongs in the same test. I keep only PartFileFormat::HeaderSize plus 2 bytes of that file, which leaves the magic, the version and the two-byte zlib header. The stream then ends before the property block is complete, so there is nothing to show and both list readers must report a damaged file. Together the two halves fix the point at which damage starts to matter to a list.

In the FIFO test I replace the single ReadFileQMFInfo check with the refusal helper. It makes the same check for 0 and adds the message and SetFilePathInfo. The call stays before alarm(0), so a list reader that opens the FIFO and waits for a writer is still ended by the alarm. The message must be the one that the neighbouring SetFilePath check expects, NotPartFile followed by the path.

The old text form reaches SetFilePathInfo too, because the file is tried as text before the compressed form. With the limit equal to the file's size, SetFilePathInfo must return true. With the limit one byte lower, ReadFileQMFInfo gives 0, since the file has no compressed header, and SetFilePathInfo is false with the not-a-part-file message. This pins the limit as inclusive for lists, as the ReadQMFOld checks already do for the direct call.

The low-memory child cannot use the helpers, because it reports through its exit code and not through gtest. I add a bit of its own, 16, for the list readers, and extend the explanation printed with the exit status. The same file whose drawing of 96 * MB bytes makes the whole read fail must still return 1 from ReadFileQMFInfo, with one part, the full DataSize and no drawing bytes, and SetFilePathInfo must be true. I do this before the loop over shownTexts, so a raw exception text from a list read would also set bit 8.

The comment at the top says that each of these files is refused, which stops being the whole story once some of them are expected to read in a list. I extend it with the rule for the list readers. No production code is involved. The expectations rest on the documented behaviour of ReadFileQMFInfo and SetFilePathInfo, and the existing checks for the whole-file readers stay in place.

@@ -1,6 +1,8 @@
 // Files made to hurt the reader: an inflation bomb, huge files that are no part files, a FIFO,
 // an old text file above its size limit, and a read that runs out of memory. Each is refused
-// with the reader's own message while memory and the bytes read stay small.
+// with the reader's own message while memory and the bytes read stay small. The readers for
+// lists of files stop at the first part's record: they refuse what is wrong up to there, and
+// still read a file whose trouble lies behind it.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,47 @@
         PartFileFormat::setDrawingSizeLimit(PartFileFormat::DefaultDrawingSizeLimit);
         QuarnReadFile::setSizeLimit(QuarnReadFile::DefaultSizeLimit);
         PartFileTest::TearDown();
+    }
+
+    // Both readers for lists of files refuse path with this answer and message, at a cost that
+    // does not follow the size of the file.
+    static void expectListRefuses(const QString &path, int answer, const QString &message)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ResourceProbe probe;
+        ASSERT_TRUE(probe.available());
+        TQuarnQMF direct;
+        TVaskFILE read;
+        EXPECT_EQ(direct.ReadFileQMFInfo(path, read), answer);
+        EXPECT_EQ(direct.MyMessage(), message);
+        TQuarnQMF holder;
+        EXPECT_FALSE(holder.SetFilePathInfo(path));
+        EXPECT_EQ(holder.MyMessage(), message);
+        EXPECT_LT(probe.bytesRead(), 1 * MB);
+        EXPECT_LT(probe.peakGrowth(), 16 * MB);
+    }
+
+    // Both read path as a file whose first part claims dataSize drawing bytes, and bring none
+    // of those bytes into memory.
+    static void expectListReads(const QString &path, qint32 dataSize)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ResourceProbe probe;
+        ASSERT_TRUE(probe.available());
+        TQuarnQMF direct;
+        TVaskFILE read;
+        EXPECT_EQ(direct.ReadFileQMFInfo(path, read), 1);
+        TQuarnQMF holder;
+        TVaskFILE held;
+        EXPECT_TRUE(holder.SetFilePathInfo(path));
+        holder.GetFileData(held);
+        EXPECT_LT(probe.bytesRead(), 1 * MB);
+        EXPECT_LT(probe.peakGrowth(), 16 * MB);
+        for (const TVaskFILE &file : { read, held }) {
+            ASSERT_EQ(file.PartsRec.size(), 1);
+            EXPECT_EQ(file.PartsRec[0].DataSize, dataSize);
+            EXPECT_TRUE(file.PartsRec[0].DrawData.isEmpty());
+        }
     }
 };
 
@@ -125,6 +168,57 @@
     TVaskFILE read;
     EXPECT_EQ(qmf.ReadFileQMF(path, read), -99);
     EXPECT_LT(probe.peakGrowth(), 100 * MB);
+    // The record of the part lies before the cut, so a list still shows the file.
+    expectListReads(path, 200 * qint32(MB));
+}
+
+// A list shows the first part alone, so only that part's claim decides there; the claim of a
+// later part is left to the whole read.
+TEST_F(HostileFileTest, ListReadChecksTheClaimOfTheFirstPart)
+{
+    TVaskFILE f = goldenRecordSet();
+    TVaskParts first = f.PartsRec[0];
+    first.DrawData = QByteArray(8, 'a');
+    first.DataSize = 8;
+    TVaskParts second = first;
+    second.DrawData = QByteArray(9, 'b');
+    second.DataSize = 9;
+    f.PartsRec = { first, second };
+    f.Prop.PrtCount = 2;
+    const QString path = tempPath(QStringLiteral("twoparts.qmf"));
+    TQuarnQMF qmf;
+    ASSERT_EQ(qmf.WriteFileQMF(path, &f), 1);
+
+    PartFileFormat::setDrawingSizeLimit(7);
+    expectListRefuses(path, -99, Damaged + path);
+
+    PartFileFormat::setDrawingSizeLimit(8);
+    expectListReads(path, 8);
+    TVaskFILE read;
+    EXPECT_EQ(qmf.ReadFileQMF(path, read), -99);
+    EXPECT_EQ(qmf.MyMessage(), Damaged + path);
+
+    PartFileFormat::setDrawingSizeLimit(9);
+    expectListReads(path, 8);
+    ASSERT_EQ(qmf.ReadFileQMF(path, read), 1);
+    ASSERT_EQ(read.PartsRec.size(), 2);
+    EXPECT_EQ(read.PartsRec[1].DrawData, second.DrawData);
+}
+
+TEST_F(HostileFileTest, ListReadStopsAtTheFirstPartsRecord)
+{
+    const QByteArray whole = inflationBomb(qint32(5 * MB));
+    const QString tail = tempPath(QStringLiteral("tail.qmf"));
+    writeAll(tail, whole);
+    // Zeros behind the stream up to 3 GB, sparse: a list must not read its way through them.
+    ASSERT_TRUE(QFile::resize(tail, 3 * 1024 * MB));
+    expectListReads(tail, qint32(5 * MB));
+
+    // Only the two-byte zlib header is left of the stream: there is no record to show.
+    const QString cut = tempPath(QStringLiteral("cut.qmf"));
+    writeAll(cut, whole.left(PartFileFormat::HeaderSize + 2));
+    expectListRefuses(cut, -99, Damaged + cut);
+    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty());
 }
 
 TEST_F(HostileFileTest, HugeFilesAreRefusedAfterTheirFirstBytes)
@@ -160,6 +254,7 @@
         EXPECT_EQ(qmf.ReadFileQMF(path, read), row.expected);
         EXPECT_LT(probe.bytesRead(), 1 * MB);
         EXPECT_LT(probe.peakGrowth(), 16 * MB);
+        expectListRefuses(path, row.expected, row.message + path);
     }
     EXPECT_TRUE(TQuarnMessageDlg::shownTexts().isEmpty());
 }
@@ -175,7 +270,7 @@
     EXPECT_EQ(qmf.ReadQMFOld(path, read), QStringLiteral("NG"));
     EXPECT_EQ(qmf.ReadFileQMF(path, read), 0);
     EXPECT_EQ(qmf.MyMessage(), NotPartFile + path);
-    EXPECT_EQ(qmf.ReadFileQMFInfo(path, read), 0);
+    expectListRefuses(path, 0, NotPartFile + path);
     EXPECT_FALSE(qmf.SetFilePath(path));
     EXPECT_EQ(qmf.MyMessage(), NotPartFile + path);
     alarm(0);
@@ -190,8 +285,10 @@
     TVaskFILE read;
     QuarnReadFile::setSizeLimit(size);
     EXPECT_EQ(qmf.ReadQMFOld(path, read), QStringLiteral("OK"));
+    EXPECT_TRUE(qmf.SetFilePathInfo(path));
     QuarnReadFile::setSizeLimit(size - 1);
     EXPECT_EQ(qmf.ReadQMFOld(path, read), QStringLiteral("対象外のファイルです"));
+    expectListRefuses(path, 0, NotPartFile + path);
     EXPECT_FALSE(qmf.SetFilePath(path));
     EXPECT_EQ(qmf.MyMessage(), NotPartFile + path);
 }
@@ -233,6 +330,11 @@
             code |= 2;
         if (qmf.SetFilePath(path) || qmf.MyMessage() != expected)
             code |= 4;
+        // A list needs nothing of the drawing, so the same file still reads there.
+        if (qmf.ReadFileQMFInfo(path, read) != 1 || read.PartsRec.size() != 1
+            || read.PartsRec[0].DataSize != 96 * MB || !read.PartsRec[0].DrawData.isEmpty()
+            || !qmf.SetFilePathInfo(path))
+            code |= 16;
         for (const QString &shown : TQuarnMessageDlg::shownTexts())
             if (shown.contains(QStringLiteral("bad_alloc")))
                 code |= 8;
@@ -241,7 +343,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: result, 2: message of the read, 4: SetFilePath, 8: raw text shown";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: result, 2: message of the read, 4: SetFilePath, 8: raw text shown, "
+                                         "16: read for a list";
 }
 
 } // namespace
